The live reader tests check a partly taken batch at only two cut points, 100 bytes and 10 bytes, both inside the first packet. A full socket can stop elsewhere: before the first byte, between two packets, or with a packet or a single byte left. Nothing checks either that a player whose batches are cut short still receives the stream without a gap or a repeat. Please cover these cut points, both when the writer comes round the ring after the rest is saved and when it gets there first, and check the continuity of the stream. The existing checks must stay.

The settled-batch test takes one in-place batch, pretends the kernel took some of it, and calls settle so that the rest is copied out of the ring. The number of bytes taken is the constant 100, which the comment places mid-way through the first packet. Later in the same test a second batch is overtaken by the writer, and settle is called there with 10. Both numbers fall inside the first 188 bytes of a batch, so the test only sees a cut near the front.

Where a socket stops is not something the player chooses. It can take nothing at all, stop exactly at a packet boundary, or leave only the tail of the last entry. These are the places where offset arithmetic tends to go wrong: a cut of 0 must keep the first span whole, and a cut near the end must skip whatever spans are already finished and start inside the last one. An error in either would pass the present test.

The second gap is continuity. The test compares the settled rest with the bytes the batch held before, and then deliberately lets the writer lap the reader. The batches after that start again at a PAT, so this test does not show whether the batch after a settled one carries on at the right entry. A reader that skipped or repeated an entry after settle would go unnoticed here, although a viewer would see a glitch.

I turn the settled-batch test into a parameterised one, because its two halves are already the right scenario and only the cut varies. The outage tests already use a case struct with a name, a PrintTo and a generated test name, so CutCase follows that pattern. A loop over cuts inside one test would need a fresh ring and reader on every round, and a failure would not name the cut as clearly.

The cases are 0, 10, 100 and 188 bytes taken, and 188 or 1 bytes left. A negative value of at means that many bytes are left, and done turns it into an offset for the actual batch size. I count from the end because the test should not assume how many entries the reader puts into one batch. That number depends on the burst and on the copy margin, which are the reader's business. The values 10 and 100 remain, so both cuts tested today are still tested, and each now runs through both halves.

The smallest in-place batch holds one Fc entry, which is two packets or 376 bytes, so each of the six cuts lies strictly inside it. I do not add a cut at 376, because a batch of a single entry would then be fully taken, and settle is meant for a batch with something left. An ASSERT_LT on the computed offset states this condition in the test itself.

A concrete case shows the difference. Suppose the in-place batch holds two Fc entries, 752 bytes. Under the present lines done is 100, and the rest compared is 652 bytes. Under the new lines the mid-packet case gives the same 652 bytes, while the case with nothing taken must keep all 752. With one byte left, done is 751 and the rest is a single byte from the end of the second entry.

In the second half, the offset is computed from the second batch rather than reused from the first, since the two batches may differ in size. Six rounds of three entries make 18 commits in a ring of 16, so every entry that batch referred to has been overwritten, including the last one. That matters for the one-byte case, where only the final entry still has anything to copy. settle must therefore return false at every cut, and b.bytes must be 0.

Both the torn-send test and the settled-batch test contain a hand-written loop that asks for batches until one has ring_from set, and the settled one contains it twice in slightly different forms. I move this into the fixture as next_in_place, with the same bound of 50 calls. It returns false when the reader ends or no such batch comes, so the callers still fail in the cases where the loops fail now. The torn-send test keeps its message about entries clear of the writer.

The helper confirms copied batches with sent on the way. The second loop in the settled test does not do that today, while the first one does. Confirming them there is harmless, because a batch without ring entries has nothing the writer can tear, and it adds a small check to that half. The batch that is found is left unconfirmed, since the caller decides whether to call sent or settle.

The set-up with 16 entries moves into the SetUp of LiveReaderCut, because the continuity test needs exactly the same stream. It calls the base SetUp first and then replaces the ring, which is the same order the test body follows now. Keeping entries as a member lets the continuity test build its expected bytes from the list that was committed, so the two cannot drift apart.

The continuity test cuts every in-place batch at the given point, collects the part taken, settles, and then collects what the batch still holds. Copied batches are confirmed and collected whole. After the first cut it commits three more entries, so the writer is moving while the rest waits. That makes 11 commits in a ring of 16, so nothing is overwritten and settle has to succeed each time.

The expected stream is the initial 18 packets plus 8 later ones, 4888 bytes in all. If the reader repeated an Fc entry, got would no longer match want; if it dropped one, the loop would run to its bound and the comparison would fail as well. I also require at least one cut, because otherwise the test could pass with copied batches alone and say nothing about settle.

The reader promises that a settled batch needs no further confirmation, so I do not call sent after settle; the present test goes straight on to next_batch as well. The expectations rest on that contract and on the rule that entries far enough past the oldest go out in place. The exact grouping of entries into batches is probably going to change with tuning, and none of the new checks depends on it.

@@ -61,6 +61,20 @@
       if (n == Next::kOff || b.bytes > 0) return n;
     }
     return Next::kWait;
+  }
+
+  // Asks until a batch with entries still in the ring comes (left in b, not confirmed);
+  // copied batches on the way are confirmed. False when the reader ends or none comes.
+  bool next_in_place(LiveTsReader& rd, LiveBatch& b) {
+    for (int i = 0; i < 50; ++i) {
+      b = LiveBatch{};
+      if (rd.next_batch(b) == Next::kOff) return false;
+      if (b.ring_from != kx::kNoSeq) return true;
+      if (b.bytes > 0) {
+        EXPECT_TRUE(rd.sent(b));
+      }
+    }
+    return false;
   }
 
   static Bytes bytes_of(const LiveBatch& b) {
@@ -216,16 +230,7 @@
   Bytes got;
   ASSERT_EQ(pull(*rd, got), Next::kData);  // the start, copied
   LiveBatch b;
-  bool in_place = false;
-  for (int i = 0; i < 50 && !in_place; ++i) {
-    b = LiveBatch{};
-    ASSERT_NE(rd->next_batch(b), Next::kOff);
-    in_place = b.ring_from != kx::kNoSeq;
-    if (!in_place && b.bytes > 0) {
-      EXPECT_TRUE(rd->sent(b));
-    }
-  }
-  ASSERT_TRUE(in_place) << "entries clear of the writer are sent in place";
+  ASSERT_TRUE(next_in_place(*rd, b)) << "entries clear of the writer are sent in place";
   const Bytes before = bytes_of(b);
   for (int i = 0; i < 5; ++i) commit({"Fc", "Fc", "PMIc"});  // round the ring once
   EXPECT_NE(bytes_of(b), before) << "the in-place bytes were rewritten";
@@ -236,42 +241,52 @@
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 188), kxtest::pat_packet()) << "resumes at a PAT";
 }
 
+// Where the player's socket stopped taking a batch.
+struct CutCase {
+  const char* name;
+  int at;  // the bytes taken; below 0: that many bytes are left
+  std::size_t done(std::size_t whole) const {
+    return at < 0 ? whole - static_cast<std::size_t>(-at) : static_cast<std::size_t>(at);
+  }
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// A small ring, so that the writer comes round it within a few commits.
+class LiveReaderCut : public LiveReader, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void SetUp() override {
+    LiveReader::SetUp();
+    ring = std::make_shared<kx::RealBuffer>(16, 0);
+    ch->rt.set_ring(ring);
+    commit(entries);
+  }
+
+  const std::vector<const char*> entries{"PMIc", "Fc", "Fc", "Fc", "Fc", "Fc", "Fc", "Fc"};
+};
+
 // A player whose socket took only part of a batch gets the rest copied out of the ring
 // before it waits: the writer coming round afterwards changes nothing it will be sent.
 // When the writer got there first, the rest is dropped and the player starts again at a
 // PAT.
-TEST_F(LiveReader, SettledBatchKeepsItsBytesWhileTheWriterComesRound) {
-  ring = std::make_shared<kx::RealBuffer>(16, 0);
-  ch->rt.set_ring(ring);
-  commit({"PMIc", "Fc", "Fc", "Fc", "Fc", "Fc", "Fc", "Fc"});
+TEST_P(LiveReaderCut, SettledBatchKeepsItsBytesWhileTheWriterComesRound) {
   auto rd = open(0, 3);
   Bytes got;
   ASSERT_EQ(pull(*rd, got), Next::kData);
   LiveBatch b;
-  for (int i = 0; i < 50 && b.ring_from == kx::kNoSeq; ++i) {
-    b = LiveBatch{};
-    ASSERT_NE(rd->next_batch(b), Next::kOff);
-    if (b.ring_from == kx::kNoSeq && b.bytes > 0) {
-      EXPECT_TRUE(rd->sent(b));
-    }
-  }
-  ASSERT_NE(b.ring_from, kx::kNoSeq);
+  ASSERT_TRUE(next_in_place(*rd, b));
   const Bytes whole = bytes_of(b);
-  const std::size_t done = 100;  // mid-way through the first packet
+  const std::size_t done = GetParam().done(whole.size());
+  ASSERT_LT(done, whole.size());
   ASSERT_TRUE(rd->settle(b, done));
   EXPECT_EQ(b.ring_from, kx::kNoSeq) << "nothing left in the ring";
   for (int i = 0; i < 5; ++i) commit({"Fc", "Fc", "PMIc"});  // round the ring
   EXPECT_EQ(bytes_of(b), Bytes(whole.begin() + done, whole.end()));
 
   // The next batch is overtaken before its rest is copied out.
-  b = LiveBatch{};
-  for (int i = 0; i < 50 && b.ring_from == kx::kNoSeq; ++i) {
-    b = LiveBatch{};
-    ASSERT_NE(rd->next_batch(b), Next::kOff);
-  }
-  ASSERT_NE(b.ring_from, kx::kNoSeq);
+  ASSERT_TRUE(next_in_place(*rd, b));
+  const std::size_t next_done = GetParam().done(bytes_of(b).size());
   for (int i = 0; i < 6; ++i) commit({"Fc", "Fc", "PMIc"});
-  EXPECT_FALSE(rd->settle(b, 10));
+  EXPECT_FALSE(rd->settle(b, next_done));
   EXPECT_EQ(b.bytes, 0);
   Bytes after;
   ASSERT_EQ(pull(*rd, after), Next::kData);
@@ -279,4 +294,45 @@
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 188), kxtest::pat_packet()) << "resumes at a PAT";
 }
 
+// Every in-place batch is cut short and settled, and the writer goes on without coming
+// round: the player still gets the stream whole, each byte once and in order.
+TEST_P(LiveReaderCut, SettledBatchesLeaveNoGapAndNoRepeat) {
+  const std::vector<const char*> later{"Fc", "PMFc", "Fc"};
+  Bytes want = cat(entries);
+  const Bytes tail = cat(later);
+  want.insert(want.end(), tail.begin(), tail.end());
+  auto rd = open(0, 3);
+  Bytes got;
+  ASSERT_EQ(pull(*rd, got), Next::kData);
+  int cuts = 0;
+  for (int i = 0; i < 50 && got.size() < want.size(); ++i) {
+    LiveBatch b;
+    ASSERT_NE(rd->next_batch(b), Next::kOff);
+    if (b.ring_from != kx::kNoSeq) {
+      const Bytes whole = bytes_of(b);
+      const std::size_t done = GetParam().done(whole.size());
+      ASSERT_LT(done, whole.size());
+      got.insert(got.end(), whole.begin(), whole.begin() + done);
+      ASSERT_TRUE(rd->settle(b, done));
+      if (++cuts == 1) commit(later);
+    } else if (b.bytes > 0) {
+      EXPECT_TRUE(rd->sent(b));
+    }
+    const Bytes rest = bytes_of(b);
+    got.insert(got.end(), rest.begin(), rest.end());
+  }
+  EXPECT_GT(cuts, 0) << "at least one batch was sent in place";
+  EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LiveReaderCut,
+    ::testing::Values(CutCase{"nothing_taken", 0},
+                      CutCase{"first_bytes_taken", 10},
+                      CutCase{"cut_mid_packet", 100},
+                      CutCase{"cut_between_packets", 188},
+                      CutCase{"last_packet_left", -188},
+                      CutCase{"last_byte_left", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
